The tests of the cheque page barely check which cheques its filter finds. The page's seeding helper puts each cheque on the same firm, unit and bank, so nothing shows that choosing a firm or a unit narrows the list. The received range, a typed serial that reaches past the dates, and "Samo vraćeni" are not checked either. Please cover these, including the inclusive ends of both date ranges, and check that the unit and bank search buttons feed the filter. A cheque that wrongly drops out of the list is easily overlooked, so this matters. The program itself stays as it is.

The root of the gap is in the `Page` fixture. Its `cheque` helper sets `idFirme` to `firm1`, `idRadnje` to `unit1` and `idBanke` to `bank1`, and a test can vary only the serial, the amount, the realized flag and the due date. With such rows, choosing `firm1` keeps every cheque and choosing `firm2` keeps none. A filter that ignored the unit would therefore look the same as one that applied it, as long as the unit chosen was `unit1`.

The received date has the same problem. `cheque` never sets `prijem`, so each cheque it seeds takes the default of `ChequeSeed`, which is 1 March 2024. A received range can then only keep all of those rows or drop all of them. To see where the range begins and ends, I need cheques received on neighbouring days, and the fixture has no way to ask for them.

I could add more default parameters to `cheque`, but it already takes four arguments, and a call with eight positional values would be hard to read. Instead I split off the part that fills in the firm, unit, bank and serial as `seed`, which returns a `ChequeSeed`. A test changes the fields it cares about by name and passes the result to `seedCheque`. `cheque` starts from the same seed and then sets its three remaining values, so its existing calls store what they store today.

Returned cheques need a second helper. The deletion test writes the `vracen` flag and the `povrati` row by hand, and the new filter test needs exactly the same state. I move those two statements into `returnByBank` and let both tests use it. The row in `povrati_odluke` stays in the deletion test, because a decision is not part of being returned and the filter test has no use for one.

Setting both the flag and the history row is deliberate. The filter is documented as listing cheques the bank ever returned, whatever their due date, but I should not guess in a page test whether the query looks at the flag or at the history. A cheque that has both satisfies either reading. The test can then also check that the model reports state 1 and one return for that row.

Each new check presses the filter button and reads the serial column, so I give that pair of steps a name, `filtered`. It calls `SpeedButton1Click` explicitly and does not depend on automatic reloading. The new tests call `loadAll` first, which widens the date ranges and leaves the page in manual filtering, so a changed control takes effect when `filtered` runs. That keeps these tests about what the filter selects, not about when it runs.

For the firm, unit and bank I use three cheques. A is on `firm1`, `unit1` and `bank1`; B is on `firm1`, `unit2` and `bank2`; C is on `firm2`, `unit3` and `bank1`. Choosing `firm1` must give A and B, and adding `unit2` must leave B. Under the present helper, B would sit on `unit1` like A, so the `unit2` step would give an empty list and could not show that the right cheque survives.

Adding `bank1` while `unit2` is still chosen must give an empty list, which proves that the conditions are combined and do not replace one another. Setting the firm back to its first entry must then give A and C. This last step is worth having because a unit left over from the previous firm would keep the list empty, while a bank that had been lost would bring B back.

For the dates, D1, D2 and D3 are received on 1, 2 and 3 March 2024 and due on 1, 2 and 3 April. Starting the received range on 2 March gives D3 and D2, and ending it on the same day leaves D2. Had either end been exclusive, D2 would be missing at that point. With cheques from the present helper, all three would be received on 1 March and the first step would already give nothing.

The due range gets the same treatment: the received range is widened again and both due ends are set to 2 April, which must leave D2. I then type the serial D1, whose due date lies outside that range, after also moving the start of the received range to 3 March. The register's filter drops both ranges when a serial is given, so D1 must appear. Once the serial is cleared, both ranges apply again and no cheque satisfies them.

The returned filter has a subtler rule: it drops the due range but keeps the received range. PLAIN is due on 17 March and was never returned, BACK is due on 16 March, and OLD is due on 15 March but was received in January 2023. With the due range starting on 17 March the list is PLAIN. Ticking `SamoVraceni` must turn it into BACK and OLD, and starting the received range in 2024 must then leave BACK. Unticking the box must bring PLAIN back.

The order of the expected serials also needs care. The list comes with the latest due date first, and cheques with equal due dates have no order I would want to rely on. I therefore give the cheques within each new test different due dates wherever more than one of them can be listed. That way the comparisons can be on the whole serial column, which also catches a row that should not be there.

In `SearchButtons`, the visible end of the test checks that picking `firm2` in the search fills the unit list with its unit. I continue from there: with a firm chosen the unit search opens a `TFindObj`, and the bank search does too. Each scripted dialog asserts that `selectId` finds the entry, so a wrong list fails clearly. I leave the titles of these two dialogs unchecked, since I have no firm basis for their wording. At the end, a cheque on `firm2`, `unit3` and `bank2` must be the only one found, while one on the default firm, unit and bank is left out.

Finally, the start-value test gets a check that `SamoVraceni` is off. That test seeds no returned cheque and still expects one row, so the box must already be off, but saying it outright makes a changed default easy to diagnose. What remains to be checked when the tests run is that the box does nothing unexpected to the other controls when it is ticked. It probably does not, and the final PLAIN check would reveal a due range that had been altered.

@@ -50,15 +50,21 @@
     int bank1 = seedBank(db, "Banka 160", "908-16001-87");
     int bank2 = seedBank(db, "Banka 205", "908-20501-10");
 
-    // Every cheque seeded here goes to firm1, unit1 and bank1. The return value is the new row's
-    // id, which later tests compare against the model and query by. With the defaults the cheque
-    // is 1000, open, and due on 15.03.2024.
-    int cheque(const char* ser, double iznos = 1000, bool realized = false, QDate due = QDate(2024, 3, 15)) {
+    // A seed on firm1, unit1 and bank1, not stored yet: a test changes what it needs otherwise and
+    // hands it to seedCheque.
+    ChequeSeed seed(const QString& ser) const {
         ChequeSeed c;
         c.idFirme = firm1;
         c.idRadnje = unit1;
         c.idBanke = bank1;
         c.serBr = ser;
+        return c;
+    }
+    // Every cheque seeded here goes to firm1, unit1 and bank1. The return value is the new row's
+    // id, which later tests compare against the model and query by. With the defaults the cheque
+    // is 1000, open, and due on 15.03.2024.
+    int cheque(const char* ser, double iznos = 1000, bool realized = false, QDate due = QDate(2024, 3, 15)) {
+        ChequeSeed c = seed(ser);
         c.iznos = iznos;
         c.realizovano = realized;
         c.dospece = due;
@@ -78,6 +84,14 @@
                        realized && realized(i), QDate(2024, 12, 31).addDays(-i));
         });
     }
+    // The bank returned cheque id once: its flag and one row of history, in one transaction.
+    void returnByBank(int id) {
+        db.change([&](SQLite::Database& c) {
+            c.exec("update cekovi set vracen=1 where id=" + std::to_string(id));
+            c.exec("insert into povrati (id_ceka, id_spec, br_spec, datum, razlog) values (" + std::to_string(id) +
+                   ", 3, 7, 45000, 'Nema pokrića')");
+        });
+    }
     // Every cheque of the register, realized too.
     void loadAll() {
         // AutoFil is switched off first, so the date and check-box setters below do not each
@@ -99,6 +113,11 @@
             out << model().cellText(r, col);
         return out;
     }
+    // The serials listed after a press of the filter button.
+    QStringList filtered() {
+        w.SpeedButton1Click();
+        return column(1);
+    }
     // The old selection is cleared and whole rows are selected, but the current index is left
     // alone. Rows are selected in the order given; the Enter case in
     // CorrectionRefusedForRealizedRewritesOthers shows that this order does not decide which row
@@ -154,6 +173,7 @@
     EXPECT_EQ(p.w.ddOD->date(), QDate(today.year(), 1, 1));
     EXPECT_EQ(p.w.ddDO->date(), today);
     EXPECT_TRUE(p.w.Realizovani->isChecked());
+    EXPECT_FALSE(p.w.SamoVraceni->isChecked());
     // The firm list holds "<sve>" plus the two seeded firms. The unit list holds only "<sve>" and
     // stays disabled until a firm is chosen.
     EXPECT_EQ(p.w.cbFirma->count(), 3);
@@ -229,6 +249,82 @@
     pick(p.w.cbBanke, p.bank2);
     // Every seed uses bank1, so filtering by bank2 empties the list.
     EXPECT_EQ(p.model().rowCount(), 0);
+}
+
+// A and B are of firm1 but differ in unit and bank; C is of firm2 and shares bank1 with A.
+TEST(ChequePage, FirmUnitAndBankFiltersCombine) {
+    Page p;
+    ChequeSeed a = p.seed("A"), b = p.seed("B"), c = p.seed("C");
+    a.dospece = QDate(2024, 3, 17);
+    b.dospece = QDate(2024, 3, 16);
+    b.idRadnje = p.unit2;
+    b.idBanke = p.bank2;
+    c.idFirme = p.firm2;
+    c.idRadnje = p.unit3;
+    for (const ChequeSeed& s : {a, b, c})
+        seedCheque(p.db, s);
+    p.loadAll();
+    ASSERT_EQ(p.column(1), QStringList({"A", "B", "C"}));
+
+    pick(p.w.cbFirma, p.firm1);
+    EXPECT_EQ(p.filtered(), QStringList({"A", "B"}));
+    pick(p.w.cbJedinica, p.unit2);
+    EXPECT_EQ(p.filtered(), QStringList({"B"}));
+    pick(p.w.cbBanke, p.bank1);
+    EXPECT_EQ(p.filtered(), QStringList());
+    // "<sve>" for the firm drops the unit with it; the bank stays.
+    p.w.cbFirma->setCurrentIndex(0);
+    EXPECT_EQ(p.filtered(), QStringList({"A", "C"}));
+}
+
+// D1, D2 and D3 are received on 1, 2 and 3 March and due on 1, 2 and 3 April.
+TEST(ChequePage, DateRangesAreInclusiveAndASerialReachesPastThem) {
+    Page p;
+    for (int day = 1; day <= 3; ++day) {
+        ChequeSeed c = p.seed(QStringLiteral("D%1").arg(day));
+        c.prijem = QDate(2024, 3, day);
+        c.dospece = QDate(2024, 4, day);
+        seedCheque(p.db, c);
+    }
+    p.loadAll();
+    p.w.dpOD->setDate(QDate(2024, 3, 2));
+    EXPECT_EQ(p.filtered(), QStringList({"D3", "D2"}));
+    p.w.dpDO->setDate(QDate(2024, 3, 2));
+    EXPECT_EQ(p.filtered(), QStringList({"D2"}));
+
+    p.loadAll(); // both ranges wide again
+    p.w.ddOD->setDate(QDate(2024, 4, 2));
+    p.w.ddDO->setDate(QDate(2024, 4, 2));
+    EXPECT_EQ(p.filtered(), QStringList({"D2"}));
+
+    // D1 lies outside both ranges; its serial finds it all the same.
+    p.w.dpOD->setDate(QDate(2024, 3, 3));
+    p.w.ser_br->setText("D1");
+    EXPECT_EQ(p.filtered(), QStringList({"D1"}));
+    p.w.ser_br->clear();
+    EXPECT_EQ(p.filtered(), QStringList());
+}
+
+// "Samo vraćeni" sets the due range aside, but not the received one.
+TEST(ChequePage, ReturnedOnlyIgnoresTheDueRange) {
+    Page p;
+    p.cheque("PLAIN", 1000, false, QDate(2024, 3, 17));
+    p.returnByBank(p.cheque("BACK", 1000, false, QDate(2024, 3, 16)));
+    ChequeSeed old = p.seed("OLD");
+    old.prijem = QDate(2023, 1, 10);
+    p.returnByBank(seedCheque(p.db, old));
+    p.loadAll();
+    p.w.ddOD->setDate(QDate(2024, 3, 17));
+    EXPECT_EQ(p.filtered(), QStringList({"PLAIN"}));
+
+    p.w.SamoVraceni->setChecked(true);
+    ASSERT_EQ(p.filtered(), QStringList({"BACK", "OLD"}));
+    EXPECT_EQ(p.model().returned(0), 1);
+    EXPECT_EQ(p.model().returns(0), 1);
+    p.w.dpOD->setDate(QDate(2024, 1, 1));
+    EXPECT_EQ(p.filtered(), QStringList({"BACK"}));
+    p.w.SamoVraceni->setChecked(false);
+    EXPECT_EQ(p.filtered(), QStringList({"PLAIN"}));
 }
 
 // Four cheques share the default due date, and E is due earlier. Rows are therefore looked up by
@@ -589,11 +685,9 @@
     Page p;
     const int returned = p.cheque("S1", 1000, false, QDate(2024, 3, 17));
     p.cheque("S2", 1000, false, QDate(2024, 3, 16));
-    // Both the flag and the history rows go in through a single change call.
+    p.returnByBank(returned);
+    // A decision on the return too, so that the deletion meets rows in both history tables.
     p.db.change([&](SQLite::Database& c) {
-        c.exec("update cekovi set vracen=1 where id=" + std::to_string(returned));
-        c.exec("insert into povrati (id_ceka, id_spec, br_spec, datum, razlog) values (" + std::to_string(returned) +
-               ", 3, 7, 45000, 'Nema pokrića')");
         c.exec("insert into povrati_odluke (id_ceka, datum, stanje) values (" + std::to_string(returned) +
                ", 45001, 2)");
     });
@@ -741,4 +835,29 @@
     EXPECT_EQ(dialogs::comboId(p.w.cbFirma), p.firm2);
     EXPECT_EQ(dialogs::comboEntries(p.w.cbJedinica),
               (std::vector<reg::ComboEntry>{{"<sve>", -1}, {"Radnja 3", p.unit3}}));
-}
+
+    // With a firm chosen the unit search opens as well; the bank search needs no firm.
+    auto choose = [&](int id) {
+        p.f.ui.dialogs.push_back([id](QDialog& d) {
+            auto& find = dynamic_cast<dialogs::TFindObj&>(d);
+            EXPECT_TRUE(find.selectId(id));
+            find.BitBtn1Click();
+            return find.result();
+        });
+    };
+    choose(p.unit3);
+    p.w.SpeedButton3Click();
+    EXPECT_EQ(dialogs::comboId(p.w.cbJedinica), p.unit3);
+    choose(p.bank2);
+    p.w.SpeedButton4Click();
+    EXPECT_EQ(dialogs::comboId(p.w.cbBanke), p.bank2);
+
+    // The filter takes the three entries picked in the searches.
+    p.cheque("OTHER");
+    ChequeSeed c = p.seed("FOUND");
+    c.idFirme = p.firm2;
+    c.idRadnje = p.unit3;
+    c.idBanke = p.bank2;
+    seedCheque(p.db, c);
+    EXPECT_EQ(p.filtered(), QStringList({"FOUND"}));
+}
